MakeFileInput decodes a sound file completely into float samples and keeps them all in memory while it builds the converted copy for the ring. For a long recording, the temporary samples can take several times the memory of the frames that are finally played, although the conversion only looks at two neighbouring file frames at a time. Opening a file should need little more memory than its converted frames. What is recorded must stay the same, including the blend from the end of the file into its start, and so must the existing refusals and their messages.

Today MakeFileInput works in two complete passes. ReadFrames sizes a vector of floats for info.frames times the channel count and fills it with one call of library.read. Converted then allocates a second vector for the whole result and walks over the output frames, looking up file frames by index. The FileFrames object is a local of MakeFileInput, so both vectors are alive until the function returns.

The cost shows with ordinary numbers. Ten minutes of stereo at 44100 Hz are 26460000 frames, which make 211680000 bytes of floats. If the ring is mono Signed16 at 48000 Hz, the converted result has 28800000 frames of 2 bytes, or 57600000 bytes. The present code therefore holds about 269 million bytes at its peak, of which less than a quarter is wanted afterwards.

The conversion itself doesn't need that. Output frame i is built from the file frames before and after, and before never decreases as i grows. The one exception to a strictly forward walk is the last stretch, where after wraps around to frame 0. If I keep the previous frame, the current frame and a copy of the first one, I can produce the output while the file is being decoded.

I considered keeping the two passes and only releasing the floats sooner, but the peak lies inside Converted, where both vectors are needed, so that gains nothing. Decoding during playback would save even the converted copy, but it would move file access and decoding errors onto the thread that has to keep time. It would also go against what MakeFileInput promises its callers, namely that the file is read whole and that a file it can't read is refused by an exception. Converting block by block while opening keeps that contract.

So I split the work differently. OpenFile does what the first half of ReadFrames does, with the same checks in the same order, and returns a SoundFile that owns the libsndfile handle and its SF_INFO. A Conversion class takes one file frame at a time and appends the output frames that have become computable. MakeFileInput runs the loop between them with a block of 4096 frames, which is 32768 bytes for a stereo file. In the example above, the peak drops to the 57600000 result bytes plus that block and a few small buffers.

The core of Conversion is WriteDue. When file frame n arrives, before holds frame n - 1 and after holds frame n, and taken is still n. Every pending output frame whose position next * rate is below taken * format.rate lies between those two, so it can be written. For the very first frame taken is 0, the condition is false, and nothing is written. Finish moves the last frame into before, puts the saved first frame into after and calls WriteDue once more, which gives the blend over the loop point.

A small case shows that the results agree. Take a mono Float32 ring at 48000 Hz and a file with the two frames 0.0 and 1.0 at 24000 Hz. The present code computes a count of 4 and gets 0, 0.5, 1 and 0.5, where the last value lies between frame 1 and the wrapped frame 0. In the new code the first frame writes nothing, the second one writes 0 and 0.5, and Finish writes 1 and 0.5. The interpolation formula and the calculation of part keep their form, so the samples come out the same.

The length needs care, because the present count is rounded down while the condition in WriteDue admits every position before the end of the file. With 4 frames at 5 Hz and a ring at 2 Hz, the present count is 4 * 2 / 5 = 1. WriteDue would write output frame 0 when file frame 1 arrives, and output frame 1, at position 5, when file frame 3 arrives, because 5 is below 6. Finish therefore cuts the bytes to CountOf(taken). At most one frame is ever removed, and I reserve room for exactly one more than are due. The minimum of 1 frame stays in CountOf, and a file with a single frame gets itself as its own neighbour, as it does through the modulo now.

Both size limits have to stay. The check on the file's float samples moves along with OpenFile unchanged, even though those samples are no longer held together, because callers are told that such a file is refused, and dropping the check would accept files that are refused today. The comment at mostBytes has to say this, or a reader will wonder what the first use of the limit still protects.

The second limit, on the converted size, is today checked once the number of frames actually read is known. The header may claim more frames than arrive, so refusing on the claim alone would reject files that are accepted now. Instead I check Fits with the running total after each block is read and before any frame of it is converted. CountOf never falls as the total grows, so an early refusal is one that would have come at the end anyway. Checking before the conversion matters as well: a file at 1 Hz turns one block of 4096 frames into 196608000 frames at 48000 Hz, which shouldn't be written first and refused afterwards.

Short reads keep their meaning. Today a single request for info.frames may deliver less, and the samples are cut to what arrived. The loop never asks for more than the remaining claimed frames and stops at the first read that comes back short. If nothing was taken at all, the refusal is still "It has no frames." The reservation uses the claimed length, capped at the limit, so a wrong header can cost at most about 256 MiB of reserved space.

The handle now lives as long as SoundFile does in MakeFileInput, so the file stays open during the conversion and is closed on return or on any exception. The lambda that closed it becomes a small deleter type, because a function has to return the owning pointer. Two comments near ReadingLibrary name ReadFrames, so they have to follow. None of the integer products come near the range of 64 bits: the first limit keeps a mono file to 67108864 frames, and multiplying that by any 32-bit rate stays below 2 to the power of 58.

For the caller nothing else changes. OpenInput still passes a path and a ring and gets an Input or a BadStateException. The averaging and doubling of channels moves into FileFrame, which points at one frame within the block, and its rules for one and two wanted channels remain. Each file frame is now mixed once instead of once for every output frame that touches it, which is a small gain when the ring's rate is higher than the file's.

Tests should pin down the recorded bytes, not the internals. I would write short files and read the ring over more than one loop, for an equal rate, a doubled rate and a lowered one, so that the blend and the rounded-down length are both covered. A file longer than 4096 frames with a rate change would show that nothing is lost or repeated at a block boundary. A file with one frame and an empty one cover the remaining ends, along with a file at a very low rate whose converted size exceeds the limit. I would also compare a compressed file read in blocks with the same file read in one call, since I expect libsndfile to deliver the same samples but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds an InputRing in real time with either silence or a sound file that is repeated over and
  * over. MakeFileInput decodes the file to float frames through libsndfile, which is loaded at run
- * time. It converts them once to the ring's rate, channel count and sample kind, and hands the
+ * time. It converts them block by block to the ring's rate, channel count and sample kind, so that
+ * the decoded file is never held whole, and hands the
  * bytes to a ClockedInput. From Start to Stop, that object's thread wakes about every 10 ms and
  * writes as many frames as the elapsed time calls for. Stop is also called by the destructor, so a
  * running input is stopped on destruction.
@@ -29,11 +30,13 @@
 
 // The thread's pause between two writes.
 constexpr std::uint32_t turn = 10;                            // ms
-// The limit applies twice: to the file's float samples and to the converted bytes.
+// The limit applies twice: to the file's float samples, although they are never held together, and
+// to the converted bytes.
 constexpr std::int64_t mostBytes = std::int64_t{256} << 20U;  // of the frames of a file
+constexpr std::int64_t blockFrames = 4096;                    // decoded at a time
 
 // Each Imported entry is bound by name from the loaded library; a non-empty `problem` means
-// loading failed, and ReadFrames checks for it before making any call.
+// loading failed, and OpenFile checks for it before making any call.
 struct ReadingLibrary {
     DynamicLibrary library{"libsndfile.so.1"};
 
@@ -43,7 +46,7 @@
     Imported<decltype(sf_strerror)> explain{library, "sf_strerror"};
 };
 
-// One instance for the whole process, never destroyed, which the file-closing lambda in ReadFrames
+// One instance for the whole process, never destroyed, which the deleter of a SoundFile's handle
 // reaches through this function.
 ReadingLibrary& Library() {
     static slib::NoDestroy<ReadingLibrary> library;
@@ -120,23 +123,19 @@
 };
 
 // Interleaved, full scale 1.
-struct FileFrames {
-    std::vector<float> samples;
+struct FileFrame {
+    const float* samples = nullptr;  // borrowed, one for each channel
     std::size_t channels = 0;
-    std::int64_t rate = 0;  // Hz
-
-    std::size_t Count() const { return samples.size() / channels; }
-    float At(std::size_t frame, std::size_t channel) const { return samples[frame * channels + channel]; }
 
     // A sample of the frame for `wanted` channels.
-    float Mixed(std::size_t frame, std::size_t channel, std::size_t wanted) const {
+    float Mixed(std::size_t channel, std::size_t wanted) const {
         // For two wanted channels, a mono file gives its only channel to both, and a wider file
         // gives its channel of the same number. Any other count gets the average of all of the
         // file's channels, e.g. (L+R)/2 for stereo into mono.
-        if (wanted == 2) return At(frame, channels == 1 ? 0 : channel);
+        if (wanted == 2) return samples[channels == 1 ? 0 : channel];
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c)
-            sum += At(frame, c);
+            sum += samples[c];
         return sum / static_cast<float>(channels);
     }
 };
@@ -145,34 +144,35 @@
     throw slib::BadStateException("The file '" + path + "' can't be recorded from: " + reason);
 }
 
-FileFrames ReadFrames(const std::string& path) {
+// A file that is open for reading, at its first frame.
+struct SoundFile {
+    struct Closing {
+        void operator()(SNDFILE* file) const { Library().close(file); }
+    };
+
+    std::unique_ptr<SNDFILE, Closing> handle;
+    SF_INFO info{};
+};
+
+SoundFile OpenFile(const std::string& path) {
     ReadingLibrary& library = Library();
     if (!library.library.problem.empty()) Refuse(path, library.library.problem);
     // Without waiting for the other end of a pipe.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) Refuse(path, std::generic_category().message(errno));
-    SF_INFO info{};
-    const auto close = [](SNDFILE* file) { Library().close(file); };
-    // SF_TRUE has libsndfile close the descriptor with the file, and the unique_ptr closes the
-    // file on every later exit, including each refusal below.
-    const std::unique_ptr<SNDFILE, decltype(close)> file(library.open(descriptor, SFM_READ, &info, SF_TRUE),
-                                                         close);
+    SoundFile file;
+    // SF_TRUE has libsndfile close the descriptor with the file, and the handle closes the file
+    // when its owner goes, which includes each refusal below.
+    file.handle.reset(library.open(descriptor, SFM_READ, &file.info, SF_TRUE));
     // With a null file, sf_strerror reports the most recent error not tied to a file, which is
     // where a failed open leaves its error.
-    if (!file) Refuse(path, library.explain(nullptr));
-    if (info.samplerate < 1 || info.channels < 1) Refuse(path, "It has no rate or no channels.");
+    if (!file.handle) Refuse(path, library.explain(nullptr));
+    if (file.info.samplerate < 1 || file.info.channels < 1) Refuse(path, "It has no rate or no channels.");
     // Dividing the limit, instead of multiplying the frames, avoids overflow: 2 channels allow at
     // most 33554432 frames of 4-byte floats.
-    if (info.frames > mostBytes / (std::int64_t{info.channels} * 4))
+    if (file.info.frames > mostBytes / (std::int64_t{file.info.channels} * 4))
         Refuse(path, "It is longer than 256 MiB.");
-    FileFrames frames{{}, static_cast<std::size_t>(info.channels), info.samplerate};
-    frames.samples.resize(static_cast<std::size_t>(info.frames) * frames.channels);
-    // The read may deliver fewer frames than the header claims, so the samples are cut to what
-    // arrived.
-    const sf_count_t read = library.read(file.get(), frames.samples.data(), info.frames);
-    if (read <= 0) Refuse(path, "It has no frames.");
-    frames.samples.resize(static_cast<std::size_t>(read) * frames.channels);
-    return frames;
+    return file;
 }
 
 template <typename T>
@@ -197,27 +197,70 @@
 }
 
 // Output frame i falls at i × fileRate / ringRate file frames and is interpolated linearly between
-// its two neighbours. The neighbour index wraps, so the end of the loop blends into its start.
-// Example: 44100 Hz into 48000 Hz, i = 10: at = 441000, before = 9, part = 9000 / 48000 = 0.1875.
-std::vector<std::byte> Converted(const FileFrames& frames, const InputFormat& format, std::int64_t count) {
-    const std::size_t frameBytes = format.FrameBytes(), sampleBytes = frameBytes / format.channels;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(count) * frameBytes);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t at = i * frames.rate;
-        // The modulo keeps `before` inside the file for the last output frames, where it would
-        // otherwise reach Count.
-        const std::size_t before = static_cast<std::size_t>(at / format.rate) % frames.Count();
-        const std::size_t after = (before + 1) % frames.Count();
-        const float part = static_cast<float>(at % format.rate) / static_cast<float>(format.rate);
-        for (std::size_t c = 0; c < format.channels; ++c) {
-            const float first = frames.Mixed(before, c, format.channels);
-            const float value = first + (frames.Mixed(after, c, format.channels) - first) * part;
-            PutSample(bytes.data() + static_cast<std::size_t>(i) * frameBytes + c * sampleBytes, value,
-                      format.sample);
+// its two neighbours. The last file frame is followed by the first, so the end of the loop blends
+// into its start. Example: 44100 Hz into 48000 Hz, i = 10: 441000 / 48000 is 9, so it lies between
+// the file frames 9 and 10, and part = 9000 / 48000 = 0.1875.
+class Conversion {
+public:
+    Conversion(const InputFormat& format, const SF_INFO& info) : format(format), rate(info.samplerate) {
+        // Room for one frame more than are due, which Finish may have to cut off.
+        const std::int64_t count = std::min(CountOf(info.frames), most);
+        bytes.reserve(static_cast<std::size_t>(count + 1) * frameBytes);
+    }
+
+    // Whether so many frames of the file stay within the limit once they are converted.
+    bool Fits(std::int64_t frames) const { return CountOf(frames) <= most; }
+
+    // The next frame of the file. Writes what lies between it and the one before.
+    void Take(const FileFrame& frame) {
+        before.swap(after);
+        after.clear();
+        for (std::size_t c = 0; c < format.channels; ++c)
+            after.push_back(frame.Mixed(c, format.channels));
+        if (taken == 0) first = after;
+        WriteDue();
+        ++taken;
+    }
+
+    // Called once, after the last frame; at least one has been taken.
+    std::vector<std::byte> Finish() {
+        before.swap(after);
+        after = first;
+        WriteDue();
+        // The length is rounded down: of 4 frames at 5 Hz, 2 are written at 2 Hz and 1 stays.
+        bytes.resize(static_cast<std::size_t>(CountOf(taken)) * frameBytes);
+        return std::move(bytes);
+    }
+
+private:
+    // The length of so many file frames at the ring's rate, at least 1 frame: 44100 frames at
+    // 44100 Hz become 48000 at 48000 Hz.
+    std::int64_t CountOf(std::int64_t frames) const {
+        return std::max<std::int64_t>(frames * format.rate / rate, 1);
+    }
+
+    // `after` stands at file frame `taken`, and `before` one earlier.
+    void WriteDue() {
+        for (; next * rate < taken * format.rate; ++next) {
+            const float part = static_cast<float>(next * rate % format.rate) / static_cast<float>(format.rate);
+            const std::size_t place = bytes.size();
+            bytes.resize(place + frameBytes);
+            for (std::size_t c = 0; c < format.channels; ++c) {
+                const float value = before[c] + (after[c] - before[c]) * part;
+                PutSample(bytes.data() + place + c * (frameBytes / format.channels), value, format.sample);
+            }
         }
     }
-    return bytes;
-}
+
+    const InputFormat format;
+    const std::int64_t rate;  // Hz, of the file
+    const std::size_t frameBytes = format.FrameBytes();
+    const std::int64_t most = mostBytes / static_cast<std::int64_t>(frameBytes);  // output frames
+    std::vector<float> first, before, after;  // file frames, mixed for the ring's channels
+    std::int64_t taken = 0;                   // file frames
+    std::int64_t next = 0;                    // output frame
+    std::vector<std::byte> bytes;
+};
 
 }  // namespace
 
@@ -227,17 +270,28 @@
 }
 
 std::unique_ptr<Input> MakeFileInput(const std::string& path, const std::shared_ptr<InputRing>& ring) {
-    const FileFrames frames = ReadFrames(path);
+    const SoundFile file = OpenFile(path);
     const InputFormat& format = ring->format;
-    // The file's length at the ring's rate, at least 1 frame: 44100 frames at 44100 Hz become
-    // 48000 at 48000 Hz.
-    const std::int64_t count =
-        std::max<std::int64_t>(static_cast<std::int64_t>(frames.Count()) * format.rate / frames.rate, 1);
-    // A second check, on the converted size, which can exceed the first when the ring runs at a
-    // higher rate than the file.
-    if (count > mostBytes / static_cast<std::int64_t>(format.FrameBytes()))
-        Refuse(path, "At " + std::to_string(format.rate) + " Hz it is longer than 256 MiB.");
-    return std::make_unique<ClockedInput>(ring, Converted(frames, format, count));
+    const std::size_t channels = static_cast<std::size_t>(file.info.channels);
+    Conversion conversion(format, file.info);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels);
+    std::int64_t taken = 0;
+    while (taken < file.info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(blockFrames, file.info.frames - taken);
+        const sf_count_t read = Library().read(file.handle.get(), block.data(), wanted);
+        if (read <= 0) break;
+        taken += read;
+        // A second check, on the converted size, which can exceed the first when the ring runs at a
+        // higher rate than the file. It comes before the block is converted.
+        if (!conversion.Fits(taken))
+            Refuse(path, "At " + std::to_string(format.rate) + " Hz it is longer than 256 MiB.");
+        for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i)
+            conversion.Take({block.data() + i * channels, channels});
+        // The file may hold fewer frames than its header claims: a short read is the last.
+        if (read < wanted) break;
+    }
+    if (taken == 0) Refuse(path, "It has no frames.");
+    return std::make_unique<ClockedInput>(ring, conversion.Finish());
 }
 
 }  // namespace platform
